The texture_* built-ins repeat themselves. The interpolation and repeat setters for a single texture stage are the same code written twice, each with its own bare 8 as the stage limit, although the render-state header already fixes how many sampler states there are. The width and height queries share a helper picked by a bare true or false, which does not say which side is meant.

Please restructure these built-ins so that each rule is written once and the stage limit follows the sampler-state count. Scripts must notice nothing: names, registration order, argument counts and results stay as they are.

The setters in this family come in two shapes. F_TextureSetInterpolation, F_TextureSetBlending and F_TextureSetRepeat each read one flag and pass it to a state function. F_TextureSetInterpolationExt and F_TextureSetRepeatExt each read a stage, check it against 0 and 8, and pass the stage and a flag on. Within each shape only the name of the called function differs, so every copy is another place where the argument rule can drift from the others.

The 8 is the part most likely to go wrong. render_state.h declares SAMPLER_STATE_COUNT as 32 and comments it as 8 stages times 4 kinds, so the number of stages already has a source. The two Ext built-ins repeat the result as a literal. If the sampler cache grew or shrank, both checks would still compile and would either refuse valid stages or pass on stages that the cache has no room for.

The size queries have a different awkwardness. UsedShare is a template over a bool called Width, and the getters call it as UsedShare<true> and UsedShare<false>, which a reader can only decode by going back to the template. It also takes argc, args and result and builds its own reader, whereas TextureArg takes an ArgReader and an index and simply returns what it found. I want the size helper to follow the TextureArg pattern.

For the size queries I therefore return a small struct with a width share and a height share, both starting at 1.0. The helper fills both once the id is live and both size lookups succeed, and each getter picks its member by name. The extra division in each call costs next to nothing. The 1.0 defaults keep the documented answer for an argument that is no texture, so the existing comment above the helper remains true.

For the setters I use two function templates whose parameter is the state function itself, one taking a bool and one taking an int and a bool. Another macro on top of BUILTIN would also remove the repetition, but it would hide the bodies from the compiler's diagnostics and from a debugger. A plain helper taking a function pointer at run time would still need one wrapper per built-in, which is most of what I want to get rid of. BUILTIN expands to an ordinary function signature, so a template header in front of it is valid, and an instance converts to TBuiltinFunction like any other function. The registration rows can then name the state function directly, which makes the table show what each script name does.

The stage limit becomes SAMPLER_STATE_COUNT divided by 4, which is 8 today. With the present code, texture_set_repeat_ext(7, true) reaches GR_State_SetRepeatExt with stage 7, while stage 8 or stage -1 does nothing. With the derived limit, 7 is still below 8 and passes, and 8 and -1 are still refused. The flag is read inside the range check now, so a flag of the wrong kind goes unreported when the stage is out of range. I keep that order, because reading the flag earlier would add an error message that scripts do not get today.

For the size queries, take an image 10000 pixels wide and 100 high on a device whose largest side is 8192. The present code gives 10000 / 8192 = 1.220703125 for the width and 100 / 100 = 1 for the height, and the struct version does the same two divisions. For an id that is not live, both versions answer 1. One detail does move: result->val is written once after the argument has been read, instead of being set to 1.0 first and perhaps overwritten. QVGetPtrOrInt is documented to return -1 after reporting a bad kind, so that case still ends at 1.

The registration table needs care, because registration order gives each built-in its function index and package code resolves to those indices. I only swap the function column of the five setter rows; their names, argument counts, flags and positions stay the same. Texture_RegisterFunctions also keeps its signature, and sprite_pixel_test.cpp calls it.

The tests worth having pin behaviour rather than structure. Stages 0 and 7 should change the sampler state, while -1 and 8 should leave it alone, for both interpolation and repeat. The width and height queries should be checked with an image whose sides differ and of which only one is cut, since that is the case where swapped members would show. A lookup of each setter by name, followed by a call, would catch a row pointing at the wrong state function.

@@ -8,6 +8,9 @@
 #include "script/function_registry.h"
 
 namespace {
+
+// Texture stages with sampler states of their own, 4 kinds for each.
+constexpr int kTextureStages = SAMPLER_STATE_COUNT / 4;
 
 // A live texture-table id, or -1.
 int TextureArg(const ArgReader& args, int index)
@@ -25,37 +28,41 @@
 // Share of the texture the image covers: 1 for a texture made at the
 // image's own size, more for one cut to the device's largest side; 1 for
 // anything that is no texture.
-template <bool Width>
-void UsedShare(int argc, RValue* args, RValue* result)
+struct UsedShare {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+UsedShare UsedShareArg(const ArgReader& args, int index)
 {
-    BuiltinReader<1> a(argc, args);
-    result->val = 1.0;
-    int id = TextureArg(a, 0);
+    UsedShare share;
+    int id = TextureArg(args, index);
     int w = 0, h = 0, tw = 0, th = 0;
-    if (id >= 0 && TextureTable_Size(id, &w, &h) && TextureTable_TextureSize(id, &tw, &th))
-        result->val = Width ? static_cast<double>(w) / tw : static_cast<double>(h) / th;
+    if (id >= 0 && TextureTable_Size(id, &w, &h) && TextureTable_TextureSize(id, &tw, &th)) {
+        share.width = static_cast<double>(w) / tw;
+        share.height = static_cast<double>(h) / th;
+    }
+    return share;
 }
 
-BUILTIN(F_TextureGetWidth) { UsedShare<true>(argc, args, result); }
-BUILTIN(F_TextureGetHeight) { UsedShare<false>(argc, args, result); }
+BUILTIN(F_TextureGetWidth) { BuiltinReader<1> a(argc, args); result->val = UsedShareArg(a, 0).width; }
+BUILTIN(F_TextureGetHeight) { BuiltinReader<1> a(argc, args); result->val = UsedShareArg(a, 0).height; }
 
-BUILTIN(F_TextureSetInterpolation) { BuiltinReader<1> a(argc, args); GR_State_SetInterpolation(a.B(0)); }
-BUILTIN(F_TextureSetInterpolationExt)
+// An on/off setting: the one flag goes to the setter.
+template <void (*Set)(bool)>
+BUILTIN(SetFlag) { BuiltinReader<1> a(argc, args); Set(a.B(0)); }
+
+// An on/off setting of one texture stage; a number that names no stage
+// changes nothing, and the flag is not read then.
+template <void (*Set)(int, bool)>
+BUILTIN(SetStageFlag)
 {
     BuiltinReader<2> a(argc, args);
     int stage = a.I(0);
-    if (stage >= 0 && stage < 8)
-        GR_State_SetInterpolationExt(stage, a.B(1));
+    if (stage >= 0 && stage < kTextureStages)
+        Set(stage, a.B(1));
 }
-BUILTIN(F_TextureSetBlending) { BuiltinReader<1> a(argc, args); Batch_SetTextureBlending(a.B(0)); }
-BUILTIN(F_TextureSetRepeat) { BuiltinReader<1> a(argc, args); GR_State_SetRepeat(a.B(0)); }
-BUILTIN(F_TextureSetRepeatExt)
-{
-    BuiltinReader<2> a(argc, args);
-    int stage = a.I(0);
-    if (stage >= 0 && stage < 8)
-        GR_State_SetRepeatExt(stage, a.B(1));
-}
+
 // Device textures are resident once made: preloading and priorities have
 // nothing to do.
 BUILTIN(F_TexturePreload) { BuiltinReader<1> a(argc, args); TextureArg(a, 0); }
@@ -63,11 +70,11 @@
 
 const BuiltinRegistration kEntries[] = {
     {"texture_exists", F_TextureExists, 1, 1},
-    {"texture_set_interpolation", F_TextureSetInterpolation, 1, 1},
-    {"texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2, 1},
-    {"texture_set_blending", F_TextureSetBlending, 1, 1},
-    {"texture_set_repeat", F_TextureSetRepeat, 1, 1},
-    {"texture_set_repeat_ext", F_TextureSetRepeatExt, 2, 1},
+    {"texture_set_interpolation", SetFlag<GR_State_SetInterpolation>, 1, 1},
+    {"texture_set_interpolation_ext", SetStageFlag<GR_State_SetInterpolationExt>, 2, 1},
+    {"texture_set_blending", SetFlag<Batch_SetTextureBlending>, 1, 1},
+    {"texture_set_repeat", SetFlag<GR_State_SetRepeat>, 1, 1},
+    {"texture_set_repeat_ext", SetStageFlag<GR_State_SetRepeatExt>, 2, 1},
     {"texture_get_width", F_TextureGetWidth, 1, 1},
     {"texture_get_height", F_TextureGetHeight, 1, 1},
     {"texture_preload", F_TexturePreload, 1, 1},
